A slip generation benchmark that raises an error ends the whole program. A failed validation in `GerarBoleto` raises instead of returning false, so the benchmarks still to come never run, and the text of the box it showed is lost. A run that returns false says only "the run failed".

Each benchmark should report its own failure, with the error's text and the texts of any boxes shown, and the remaining ones should still run. This includes an error while the bench database is being filled: later benchmarks must not measure a half-prepared database, nor find a leftover "Data_Base" alias.

Apart from their checks on the merged print, both benchmark functions treat a false return from the run as the only way to fail. `geraNovos` tests the result of `GerarBoleto`, and `armazenados` tests the string that `geraBoletosArmazenados` returns. The form's contract is different: its validations report through `reportarErro`, which never returns. Depending on the form's mode, it either shows an error box and aborts silently, or raises an error carrying the text. Neither path reaches the `SkipWithError` calls.

Nothing in these functions catches such an exception, and the shared main that runs the benchmarks does not catch it either. One bad title in `geraNovos` therefore terminates the process before either `armazenados` run starts, and before any PostgreSQL benchmark. The explanation is lost too: the box's text sits in `dialogos`, a local that nobody reads.

Catching the exception is not enough, because two pieces of state assume that nothing throws. Each function calls `setAlias` at its start and `removeAlias` as its last statement, so an exception skips the removal. `bancoGeracao` also assigns `slot` before it fills the database. If the load raises, the transaction rolls back but `slot` is already set, and the next call returns a database with no titles. Today the program dies before either of these matters; once it survives, both would spoil the following benchmarks.

For the alias I want a small scope object, `AliasDataBase`, which sets the name in its constructor and removes it in its destructor. Extra `removeAlias` calls in catch blocks would also work, but they would have to be repeated in the load and in both runs. For the database, I build it in a local `novo` and move it into `slot` only after the load and the statistics succeed. The alias is declared after `novo`, so it is removed before a failed database is destroyed.

The catching belongs in one place. `executaCorrida` owns the scripted dialogs, obtains the bench database, holds the alias and calls the benchmark function inside a try block. The dialogs have to be declared outside the try, since otherwise unwinding would destroy them before the handler could read their texts. Obtaining the database inside the try means that a failed load is reported against the benchmark that asked for it. I considered a try block in each function, but that would duplicate the handlers and indent both bodies for no gain. The wrapper does mean that the registrations pass short lambdas, while the benchmark names, the single iteration and the timing options stay as they are.

I need two handlers. `std::exception` gives a text through `what()`. I have not confirmed that the silent abort derives from it, so a catch-all handler covers the other case and relies on the boxes for an explanation. `textoFalha` builds the message in both handlers and in the false-return paths: it starts with the reason and appends each non-empty detail after a colon.

Take a title whose validation shows a box reading "Conta inválida" and then aborts without a text of its own. Under the present lines the exception leaves `geraNovos` and the program ends there. Under the new lines, that benchmark is reported with "the run failed: Conta inválida" and the 1,000-title stored run starts next. If the abort does carry a text, that text appears between the two parts. If `GerarBoleto` returns false with no box shown, the message is still exactly "the run failed".

Now take a load that raises at title 5000. With the present order `slot` already holds the new database, so a surviving program would run the next benchmark against empty title tables. With the new order `slot` is still null, so the next benchmark of that backend makes a fresh database and loads it again. A persistent fault then costs one load attempt for each benchmark, which I accept because each one reports the real cause.

Two details of the benchmark library matter here. A range-based loop should be left once `SkipWithError` has been called, so both false-return paths now return immediately. This also skips the check for a merged print, which says nothing useful about a run that already failed. The exception can arrive with the timer running or paused, and `SkipWithError` stops it only when it is running, so the handlers need no timing code. The form is freed during unwinding while the alias still exists, because the alias lives in the caller's frame.

A successful run should behave as it does now: the same statements, the same timed region, the same "titles" counter. A check of this change should force a validation failure in `geraNovos`, for instance by leaving the titles without a valid account. It should then confirm that this benchmark carries the box's text and that both `armazenados` runs still execute. A second check should make the load raise once and confirm that the next benchmark works on a fully loaded database.

@@ -18,6 +18,7 @@
 #include "platform/ui/Desktop.h"
 #include "platform/ui/DialogService.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -31,14 +32,24 @@
 
 std::unique_ptr<test::TestDatabase> bancosGeracao[2];
 
+// "Data_Base" stands for a bench's connection while the object lives: an error leaves no alias behind.
+class AliasDataBase {
+public:
+    explicit AliasDataBase(const Database& db) { Database::setAlias(QStringLiteral("Data_Base"), db); }
+    ~AliasDataBase() { Database::removeAlias(QStringLiteral("Data_Base")); }
+    AliasDataBase(const AliasDataBase&) = delete;
+    AliasDataBase& operator=(const AliasDataBase&) = delete;
+};
+
+// The backend's bench database, kept only once it is filled: after a failed load the next call makes it anew.
 test::TestDatabase& bancoGeracao(Backend backend)
 {
     auto& slot = bancosGeracao[backend == Backend::SQLite ? 0 : 1];
     if (slot)
         return *slot;
-    slot = std::make_unique<test::TestDatabase>(backend);
-    const Database& db = slot->db();
-    Database::setAlias(QStringLiteral("Data_Base"), db);
+    auto novo = std::make_unique<test::TestDatabase>(backend);
+    const Database& db = novo->db();
+    const AliasDataBase alias(db);
     using bench::executaSqlBench;
     inTransaction(db, [&] {
         executaSqlBench(db, "INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, ENDERECO, NUMERO, BAIRRO, CIDADE, UF, CEP)"
@@ -54,16 +65,39 @@
                                 " SEQUENCIAL_PEDIDO, SEQUENCIAL_NOTA_SAIDA) VALUES (:N, :N, 0, :N)", {{"N", n}});
         }
     });
-    Database::removeAlias(QStringLiteral("Data_Base"));
     bench::estatisticasComoEmUso(db);
+    slot = std::move(novo);
     return *slot;
 }
 
-void geraNovos(benchmark::State& state, Backend backend)
+// A failure as the benchmark reports it: `texto`, then each detail that has a text.
+std::string textoFalha(std::string texto, const QStringList& detalhes)
 {
-    const Database& db = bancoGeracao(backend).db();
-    Database::setAlias(QStringLiteral("Data_Base"), db);
+    for (const QString& detalhe : detalhes)
+        if (!detalhe.isEmpty())
+            texto += ": " + detalhe.toStdString();
+    return texto;
+}
+
+// Runs a benchmark's function on the backend's bench database. An error raised on the way (a failed
+// validation shows its box and aborts) is that benchmark's failure: the ones after it still run.
+template <typename Corrida, typename... Args>
+void executaCorrida(benchmark::State& state, Backend backend, Corrida corrida, Args... args)
+{
     ui::ScopedScriptedDialogs dialogos;
+    try {
+        const Database& db = bancoGeracao(backend).db();
+        const AliasDataBase alias(db);
+        corrida(state, db, dialogos, args...);
+    } catch (const std::exception& e) {
+        state.SkipWithError(textoFalha("the run failed", QStringList{QString::fromUtf8(e.what())} + dialogos.texts()).c_str());
+    } catch (...) {
+        state.SkipWithError(textoFalha("the run failed", dialogos.texts()).c_str());
+    }
+}
+
+void geraNovos(benchmark::State& state, const Database& db, const ui::ScopedScriptedDialogs& dialogos)
+{
     ui::ScopedRecordingDesktop desktop;
     bench::notasGeracao(db, kNovosGeracao);
     for (auto _ : state) {
@@ -73,31 +107,30 @@
         framework::FormPtr<banking::boletos::TF_eDocImpressaoBoleto> form(
             framework::makeForm<banking::boletos::TF_eDocImpressaoBoleto>());
         state.ResumeTiming();
-        if (!form->GerarBoleto("A", "I", 0, QDate(2025, 3, 1), QString(), false, false, false))
-            state.SkipWithError("the run failed");
+        if (!form->GerarBoleto("A", "I", 0, QDate(2025, 3, 1), QString(), false, false, false)) {
+            state.SkipWithError(textoFalha("the run failed", dialogos.texts()).c_str());
+            return;
+        }
     }
     if (desktop.printed.size() != qsizetype(state.iterations()))
         state.SkipWithError("no merged print");
     state.counters["titles"] = kNovosGeracao;
-    Database::removeAlias(QStringLiteral("Data_Base"));
 }
 
-void armazenados(benchmark::State& state, Backend backend, int titulos)
+void armazenados(benchmark::State& state, const Database& db, const ui::ScopedScriptedDialogs& dialogos, int titulos)
 {
-    const Database& db = bancoGeracao(backend).db();
-    Database::setAlias(QStringLiteral("Data_Base"), db);
-    ui::ScopedScriptedDialogs dialogos;
     ui::ScopedRecordingDesktop desktop;
     bench::notasGeracao(db, titulos);
     bench::gravaBoletosArmazenados(db, titulos);
     for (auto _ : state) {
-        if (const char* falha = bench::geraBoletosArmazenados(state); *falha)
-            state.SkipWithError(falha);
+        if (const char* falha = bench::geraBoletosArmazenados(state); *falha) {
+            state.SkipWithError(textoFalha(falha, dialogos.texts()).c_str());
+            return;
+        }
     }
     if (!desktop.printed.isEmpty())
         state.SkipWithError("merged while invoicing");
     state.counters["titles"] = titulos;
-    Database::removeAlias(QStringLiteral("Data_Base"));
 }
 
 } // namespace
@@ -107,10 +140,12 @@
     return bench::executaBenchmarksPorBanco(
         argc, argv,
         [](const std::string& nome, Backend banco) {
-            benchmark::RegisterBenchmark(("geraNovos1000/" + nome).c_str(), geraNovos, banco)
+            benchmark::RegisterBenchmark(("geraNovos1000/" + nome).c_str(),
+                                         [banco](benchmark::State& state) { executaCorrida(state, banco, geraNovos); })
                 ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
             for (const int titulos : {1000, kTitulosGeracao})
-                benchmark::RegisterBenchmark(("armazenados" + std::to_string(titulos) + "/" + nome).c_str(), armazenados, banco, titulos)
+                benchmark::RegisterBenchmark(("armazenados" + std::to_string(titulos) + "/" + nome).c_str(),
+                                             [banco, titulos](benchmark::State& state) { executaCorrida(state, banco, armazenados, titulos); })
                     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
         },
         [] {
